The watchdog tests for a parallel run can only expire one port: `ExpiringWatchdog` holds a single victim, so no case covers several workers being ended in the same run. That is a likely situation on a station with many drives, and it is where per-port bookkeeping could get mixed up. Please let the test watchdog end more than one chosen port, and add a case for an eight-drive run in which several ports expire. It should check that the expired ports fail with the watchdog error, the others pass, and every port gets its MES log. The existing single-port case must keep its checks.

`ExpiringWatchdog` stands in for the real timer. When a worker arms its watchdog, `Arm` compares the port with `victim` and, on a match, calls `registry.Stop` with `MarkWatchdogExpired` as the mark. `victim` is one `int`, and `WatchdogRunTest` fixes it to 2 when it builds the watchdog. As a result, the only run these tests can describe is one with exactly one stopped worker.

This matters because the MES log of a stopped port does not come from its worker. The dispatcher writes it at the end of the run, after the join. With one stopped port, a mistake such as handling only the first stopped port, or writing one port's failure into another's record, could go unnoticed. Several expiries in one run are the smallest case that separates correct per-port handling from handling that merely works for a single port.

I replace the single `int` with a `std::set<int>` named `victims`, and `Arm` asks whether the port is in it. The fixture still starts with `{2}`, so the existing case chooses the same port as today. I considered a second sink class, or a second fixture with other ports, but either would repeat the dispatcher and controller wiring just to change which ports expire. A public set that a test can assign before START is enough, and it fits a class whose members are already public.

Threading needs a moment's thought, because `Arm` probably runs on the workers' threads and several of them may look into the set at once. Concurrent lookups in a `std::set` are safe as long as nobody modifies it. The new case assigns the ports before it starts the run, and thread creation orders that write before the workers' reads. I put this rule in the comment on the class, so that nobody changes the set in the middle of a run. A repeated `Arm` from a stopped port does no harm, since `Stop` only acts on a generation that is still running.

The existing case also starts its run by hand: it registers an end callback on a local counter, sets `request.plan.inputs`, clicks, and pumps the host. A second case would need the same steps, so I move them into the fixture as `StartWatched`. The base fixture's `Start` cannot serve here, because it clicks the other controller, whose dispatcher has no watchdog. The end callback is registered once, in the fixture's constructor, and counts into a member. This way no callback refers to a local variable of a function that has returned. The wait compares with the count before the click, and the old case still asserts that the run ended.

For the new case I take eight drives and let ports 1, 2 and 5 expire: two neighbours and one apart. With the present `victim` of 2, a run like this ends only port 2 early, and ports 1 and 5 finish normally, so one log contains `Result=Fail`. With `victims` set to `{1, 2, 5}`, those three ports should have exit code `THREAD_EXIT_STOP`, status -1 and error `kWatchdogErrorRow`. Ports 0, 3, 4, 6 and 7 should have `THREAD_EXIT_DONE` and status 1.

The run as a whole is worth pinning down too. The controller's `LastPass` counts the connected ports with state 1, so it should be 5 here. There should be eight MES logs, because `SlotSerials(8)` gives each port a serial of its own and therefore a log name of its own. Exactly three of them should contain `Result=Fail`. The total catches a missing log, and the failure count catches a stopped port that is logged as passed.

I leave two things out on purpose. I do not match a log's file name to its port, because the naming scheme belongs to the MES writer and would still have to be checked. I also do not assert the controller's fail count: an expired port leaves its yield result untouched, and how that relates to the count is a separate question. The opening comment speaks of one ended worker, so I bring it in line with the wider coverage.

@@ -1,8 +1,12 @@
-// A whole run over sixteen simulated drives, one worker each, and a run where the watchdog
-// ends one worker: the others pass, the stopped port gets its MES log from the dispatcher.
+// A whole run over sixteen simulated drives, one worker each, and runs where the watchdog
+// ends one worker or several: the others pass, each stopped port gets its MES log from the
+// dispatcher.
 #include "mprun/port_record_snapshot.h"
 #include "mprun/port_run_fields.h"
 #include "mprun/run_fixture.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -57,35 +61,44 @@
     }
 }
 
-// Ends a chosen port's worker as soon as it arms its watchdog, as the expiry would.
+// Ends each chosen port's worker as soon as it arms its watchdog, as the expiry would. The
+// ports are chosen before START: the workers' threads may read them during the run.
 class ExpiringWatchdog : public WatchdogSink {
 public:
-    ExpiringWatchdog(WorkerRegistry& r, int port) : registry(r), victim(port) {}
+    ExpiringWatchdog(WorkerRegistry& r, std::set<int> ports) : registry(r), victims(std::move(ports)) {}
     void Arm(int port, uint64_t generation, uint32_t) override {
-        if (port == victim)
+        if (victims.count(port) != 0)
             registry.Stop(port, generation, [port] { MarkWatchdogExpired(gPortDevInfo[port]); });
     }
     void Disarm(int, uint64_t) override {}
     WorkerRegistry& registry;
-    int victim;
+    std::set<int> victims;
 };
 
 class WatchdogRunTest : public RunTest {
 protected:
-    ExpiringWatchdog watchdog{registry, 2};
+    WatchdogRunTest() {
+        watchedController.OnRunEnd([this] { ++watchedEnds; });
+    }
+    // START under the watchdog, then the UI loop until its end event.
+    bool StartWatched() {
+        request.plan.inputs = inputs;
+        const int before = watchedEnds;
+        watchedController.ExecuteButtonClick(request);
+        return host.PumpUntil([&] { return watchedEnds > before; });
+    }
+
+    ExpiringWatchdog watchdog{registry, {2}};
     Dispatcher watched{host, registry, &watchdog, &ui, nullptr};
     RunController watchedController{window, host, watched};
+    int watchedEnds = 0;
 };
 
 TEST_F(WatchdogRunTest, WatchdogEndedPortGetsItsMesLogAfterTheJoin) {
     AttachDrives(8);
     Tick({3});
     SlotSerials(8);
-    int ended = 0;
-    watchedController.OnRunEnd([&] { ++ended; });
-    request.plan.inputs = inputs;
-    watchedController.ExecuteButtonClick(request);
-    ASSERT_TRUE(host.PumpUntil([&] { return ended > 0; }));
+    ASSERT_TRUE(StartWatched());
     for (int p = 0; p < 8; ++p) {
         if (p == 2)
             continue;
@@ -106,4 +119,28 @@
     EXPECT_EQ(failed, 1);
 }
 
+// Two neighbouring ports and one apart expire in the same run.
+TEST_F(WatchdogRunTest, SeveralWatchdogEndedPortsEachGetTheirMesLog) {
+    AttachDrives(8);
+    Tick({3});
+    SlotSerials(8);
+    watchdog.victims = {1, 2, 5};
+    ASSERT_TRUE(StartWatched());
+    for (int p = 0; p < 8; ++p) {
+        const bool expired = watchdog.victims.count(p) != 0;
+        EXPECT_EQ(registry.ExitCode(p), expired ? THREAD_EXIT_STOP : THREAD_EXIT_DONE) << p;
+        EXPECT_EQ(gPortDevInfo[p].nExecuteStatus, expired ? -1 : 1) << p;
+        if (expired) {
+            EXPECT_EQ(gPortDevInfo[p].nErrorCode, kWatchdogErrorRow) << p;
+        }
+    }
+    EXPECT_EQ(watchedController.LastPass(), 5);
+    const auto logs = MesLogs();
+    EXPECT_EQ(logs.size(), 8u);
+    int failed = 0;
+    for (const auto& [name, text] : logs)
+        failed += text.find("Result=Fail\r\n") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(failed, 3);
+}
+
 } // namespace
